CollectParameters promises to leave the model as it was when a sheet field holds an impossible value, but the tests only check errors raised before anything is written. Cover a zero sweep rate, sphere radius and cylinder length, so a rejected sheet cannot silently damage the last good parameters.

CollectParameters can reject a sheet in two ways. A strict field that is not a number, or a temperature that is too low, stops it before any field is written. An impossible value, such as v <= 0 for the sweep or a radius or length <= 0 where the geometry uses it, also raises InputError, and there the contract in model/Collection.h is that the model is restored to what it was. The existing loop ends by checking that Estart.IsSet is false on a fresh Fixture, which suits the first way. The opening comment likewise speaks only of converting units and checking the strict fields.

A fresh model is a weak starting point for testing a restore, because it cannot tell whether earlier values survive. I therefore collect a valid sheet first, then change Estart together with one bad field and collect again. Estart acts as the witness: its new text is valid, so if it reaches the model after the error, the restore has failed. I also keep a copy of the model and compare ScanRate, Radius and Length with it, since those are the fields that receive the zero.

Take electrode 1 with the sweep selected. The first collection reads Estart "0.2"; then Estart becomes "0.4" and V becomes "0". The second call must throw InputError and leave Estart at 0.2, with ScanRate equal to its copied value. Today no assertion here would notice an Estart of 0.4 after such an error. Electrode 2 does the same with radius "0", and electrode 5 with leng "0", so each zero is paired with a geometry that uses the field.

I leave the message texts out, because the contract says that the field is named but does not give the wording for these three fields. The exception type and the restored values are what the contract states. I use zero rather than a negative number because a negative rate is probably stored as its magnitude and so would be accepted. The opening comment has to mention the restore as well, so that it still describes what the file tests.

@@ -4,8 +4,9 @@
  * digital flag. ApplyDigitalAvailability enables the mechanism and electrode entries that the
  * chosen road offers. ComputeAreaAndVolume writes the area text and the volume from the radius and
  * length. CollectParameters reads the text fields into the model, converting units and checking
- * the strict fields. Each test builds a Fixture, sets controls the way a user would, calls one
- * routine and then reads back both the model and the record.
+ * the strict fields, and restores the model when a field holds an impossible value. Each test
+ * builds a Fixture, sets controls the way a user would, calls one routine and then reads back
+ * both the model and the record.
  */
 #include <tuple>
 
@@ -186,5 +187,26 @@
     }
 }
 
+// A zero is a number but impossible for these fields: the model keeps the last good collection.
+TEST(CollectParameters, AnImpossibleFieldRestoresTheModel) {
+    const std::tuple<int, const char*> cases[] = {{1, "V"}, {2, "radius"}, {5, "leng"}};
+    for (const auto& [electrode, field] : cases) {
+        SCOPED_TRACE(field);
+        Fixture f;
+        f.in.Select("optTech", 1);
+        f.m.Electrode = electrode;
+        f.in.SetText("Estart", kNoRow, "0.2");
+        CollectParameters(f.m, f.in);
+        const ParameterModel before = f.m;
+        f.in.SetText("Estart", kNoRow, "0.4");  // valid, but must not outlive the error
+        f.in.SetText(field, kNoRow, "0");
+        EXPECT_THROW(CollectParameters(f.m, f.in), InputError);
+        EXPECT_DOUBLE_EQ(f.m.Estart, 0.2);
+        EXPECT_DOUBLE_EQ(f.m.ScanRate, before.ScanRate);
+        EXPECT_DOUBLE_EQ(f.m.Radius, before.Radius);
+        EXPECT_DOUBLE_EQ(f.m.Length, before.Length);
+    }
+}
+
 }  // namespace
 }  // namespace zemra
